The layout of the export is kept up by hand. The top-level keys of the JSON copy and their order are written out twice, once in `TallyExportBundle::toJson` and again as text in `TallyExportWriter::finish`, with only a comment asking that both be changed together. In the import XML, start and end tags are separate pieces of string literals that must be matched by eye. State the JSON key order in one place, and make end tags follow from the elements that are open. Both formats must stay byte for byte as they are.

The export has two JSON producers. `TallyExportBundle::toJson` builds a tree with the keys `note`, `period`, `ledgersToCreate`, `vouchers` and, when something was skipped, `skippedUnbalancedEntries`. `TallyExportWriter::finish` writes the same keys as literal text, because the vouchers are already finished text in the spool. The only link between the two is a comment in `toJson` saying that a change there must be made in `finish` too.

The XML side has the same kind of weakness. `_xmlMaster` and `_xmlVoucher` append literals in which the end of one element and the start of the next share a string, such as `"</NAME>\n<PARENT>"`. `kXmlHead` leaves four elements open, and `kXmlTail` has to close those four in reverse order. A renamed or added element therefore means touching several literals, and the compiler notices none of the mismatches.

The output itself is correct, so this is a rewrite of how it is produced, and the strictest requirement is that no byte moves. The tests compare the streamed XML and JSON with `buildTallyXml` and `buildTallyJson`. That comparison protects the JSON well, since one side is a `dump` of the tree. It protects the XML less, because `buildTallyXml` goes through the same writer, so I have to check the XML layout against the present literals myself.

For the JSON, the two producers share the order of the keys and differ in where each value goes. I put the order into one function template, `_layOutJson`, which receives a `put` callable for a key with its value. `toJson` passes one that assigns into the tree, and `finish` passes one that writes text to the device. The condition that leaves out `skippedUnbalancedEntries` when nothing was skipped also moves there, so it is decided once.

The vouchers are the one member that cannot go through `put`. In the bundle they are a vector, but in the writer they are text in the spool, and parsing them back would defeat the purpose of spooling. So `_layOutJson` takes a second callable, `putVouchers`, which gets only the key. The position and the name of that member are still stated once, and each caller supplies the contents in its own way.

The simplest alternative would be to have `finish` build a bundle and dump it. That removes the duplication at once, but it would bring every voucher back into memory, and the header promises that memory stays at the size of the ledger list whatever the number of vouchers. The opposite route, parsing streamed text inside `toJson`, would do a lot of work to get a tree that is easy to build directly.

The ledger list can be an ordinary value in both cases. `finish` now lays out each ledger by hand with four spaces of indent. If I make an array with `_jsonList` and pass it to `_nested` with an indent of 2, `dump` itself puts the items at two spaces, and the shift brings them to four. An empty array dumps as `[]`, so the special branch for no ledgers disappears. The temporary JSON values cost more than the bare text did, but they still grow only with the number of ledgers.

The brackets of the voucher list can also be simpler. At present the first voucher is spooled with a lead of four spaces, and `finish` chooses between `[]` and `[` with a line break. If each voucher brings its own line break, the first with `"\n    "` and the later ones with `",\n    "`, then `finish` always writes `[`, copies the spool, and closes with `]` or with `"\n  ]"`.

Two inputs show that this is equivalent. With no vouchers, the present code writes `[]`, copies nothing and adds no bracket in the tail; the new code writes `[`, copies nothing and writes `]`, which again gives `[]`. With one voucher, the present code writes `[` and a line break, then four spaces and the object; the new code writes `[`, then a line break, four spaces and the object from the spool. Both then end the list with a line break, two spaces and `]`.

For the XML I want a small class that appends to a string and keeps a stack of the open tag names. `open` writes a start tag with its attributes, `close` writes the end tag for the name on top of the stack, and `field` does both around an escaped text. The line breaks in this format are irregular, since `<BODY><IMPORTDATA>` stand on one line while most elements have their own. So `endLine` is a separate call, and no rule tries to guess where a break belongs.

The envelope gains the most. `_openEnvelope` leaves `ENVELOPE`, `BODY`, `IMPORTDATA` and `REQUESTDATA` open, and the same `XmlText` object stays alive in `finish` while the spool is copied. Afterwards `closeAll` produces `</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>` from the stack, and `endLine` adds the final line break, which is exactly the text of `kXmlTail`. The string has to be cleared between the two writes, or the head would go out a second time.

Escaping deserves care, because attributes and text follow different rules. `open` passes every attribute value through `appendXmlEscaped` with `XmlPlace::attribute`, and `field` uses the text form, as the present code does for names. A ledger called `A & B` gives `NAME="A &amp; B"` and `<NAME>A &amp; B</NAME>` under both versions. Dates, `Yes`, `No` and amounts now pass through escaping as well, but they hold no character that it alters.

The sign rule in the voucher lines must survive unchanged. A debit of 250 gives `Yes` in `ISDEEMEDPOSITIVE` and `-250.00` in `AMOUNT` today, and the new lines compute both from the same `isDebit` and `_xmlAmount` calls. An absent or empty narration still writes no `NARRATION` element, while `PARTYLEDGERNAME` still depends only on whether `partyLedger` holds a value. I keep both conditions exactly as they are and do not unify them.

Errors keep their route: every piece written to a device still goes through `_write`, which throws on a short write. In JSON form `finish` now makes several smaller writes where it made one for the head and one for the tail, so a refused write may surface at a different offset, but the export fails either way. A test should pin the streamed JSON for no vouchers, one and several, with and without skipped entries, and compare the XML with a literal document that has one ledger and one voucher.

@@ -15,7 +15,9 @@
 #include <QIODevice>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -85,69 +87,108 @@
     }
 }
 
-std::string _xmlMaster(const TallyLedgerMaster &m)
+// Appends XML to a string and remembers which elements are open, so an end tag always has the name
+// of its start tag. Line breaks are never added unasked: each one is a call of endLine.
+class XmlText
+{
+public:
+    using Attribute = std::pair<const char *, QString>;
+
+    explicit XmlText(std::string &out) : m_out(out) {}
+
+    XmlText &open(const char *tag, std::initializer_list<Attribute> attributes = {})
+    {
+        m_out.append("<").append(tag);
+        for (const Attribute &attribute : attributes) {
+            m_out.append(" ").append(attribute.first).append("=\"");
+            // Inside the quotes a value needs the attribute form of escaping.
+            appendXmlEscaped(m_out, attribute.second, XmlPlace::attribute);
+            m_out += '"';
+        }
+        m_out += '>';
+        m_open.push_back(tag);
+        return *this;
+    }
+
+    // Closes the element opened last.
+    XmlText &close()
+    {
+        m_out.append("</").append(m_open.back()).append(">");
+        m_open.pop_back();
+        return *this;
+    }
+
+    XmlText &closeAll()
+    {
+        while (!m_open.empty())
+            close();
+        return *this;
+    }
+
+    // A whole element that holds nothing but text.
+    XmlText &field(const char *tag, const QString &text)
+    {
+        open(tag);
+        appendXmlEscaped(m_out, text);
+        return close();
+    }
+
+    void endLine() { m_out += '\n'; }
+
+private:
+    std::string &m_out;
+    std::vector<const char *> m_open;
+};
+
+void _xmlMaster(XmlText &xml, const TallyLedgerMaster &m)
 {
     // Bill-wise tracking is turned on by the parent group alone. These two texts must match the
     // ones _partyParentGroup and _accountParentGroup return.
     const bool billWise = m.parent == QLatin1String("Sundry Debtors") || m.parent == QLatin1String("Sundry Creditors");
-    std::string out = "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\n<LEDGER NAME=\"";
-    // The name is written twice, and inside the quotes it needs the attribute form of escaping.
-    appendXmlEscaped(out, m.name, XmlPlace::attribute);
-    out += "\" ACTION=\"Create\">\n<NAME>";
-    appendXmlEscaped(out, m.name);
-    out += "</NAME>\n<PARENT>";
-    appendXmlEscaped(out, m.parent);
-    out += "</PARENT>\n<ISBILLWISEON>";
-    out += billWise ? "Yes" : "No";
-    out += "</ISBILLWISEON>\n</LEDGER>\n</TALLYMESSAGE>\n";
-    return out;
-}
-
-std::string _xmlVoucher(const TallyVoucher &v)
-{
-    std::string out = "<TALLYMESSAGE xmlns:UDF=\"TallyUDF\">\n<VOUCHER VCHTYPE=\"";
-    appendXmlEscaped(out, v.voucherType, XmlPlace::attribute);
-    out += "\" ACTION=\"Create\">\n<DATE>";
-    out += _utf8(_tallyDate(v.date));
-    out += "</DATE>\n<VOUCHERTYPENAME>";
-    appendXmlEscaped(out, v.voucherType);
-    out += "</VOUCHERTYPENAME>\n<VOUCHERNUMBER>";
-    appendXmlEscaped(out, v.voucherNumber);
-    out += "</VOUCHERNUMBER>\n";
-    if (_present(v.narration)) {
-        out += "<NARRATION>";
-        appendXmlEscaped(out, *v.narration);
-        out += "</NARRATION>\n";
-    }
-    if (v.partyLedger) {
-        out += "<PARTYLEDGERNAME>";
-        appendXmlEscaped(out, *v.partyLedger);
-        out += "</PARTYLEDGERNAME>\n";
-    }
+    xml.open("TALLYMESSAGE", {{"xmlns:UDF", QStringLiteral("TallyUDF")}}).endLine();
+    xml.open("LEDGER", {{"NAME", m.name}, {"ACTION", QStringLiteral("Create")}}).endLine();
+    xml.field("NAME", m.name).endLine();
+    xml.field("PARENT", m.parent).endLine();
+    xml.field("ISBILLWISEON", billWise ? QStringLiteral("Yes") : QStringLiteral("No")).endLine();
+    xml.close().endLine();
+    xml.close().endLine();
+}
+
+void _xmlVoucher(XmlText &xml, const TallyVoucher &v)
+{
+    xml.open("TALLYMESSAGE", {{"xmlns:UDF", QStringLiteral("TallyUDF")}}).endLine();
+    xml.open("VOUCHER", {{"VCHTYPE", v.voucherType}, {"ACTION", QStringLiteral("Create")}}).endLine();
+    xml.field("DATE", _tallyDate(v.date)).endLine();
+    xml.field("VOUCHERTYPENAME", v.voucherType).endLine();
+    xml.field("VOUCHERNUMBER", v.voucherNumber).endLine();
+    if (_present(v.narration))
+        xml.field("NARRATION", *v.narration).endLine();
+    if (v.partyLedger)
+        xml.field("PARTYLEDGERNAME", *v.partyLedger).endLine();
     for (const TallyLedgerLine &line : v.lines) {
-        out += "<LEDGERENTRIES.LIST>\n<LEDGERNAME>";
-        appendXmlEscaped(out, line.ledger);
-        out += "</LEDGERNAME>\n<ISDEEMEDPOSITIVE>";
-        out += line.isDebit ? "Yes" : "No";
-        out += "</ISDEEMEDPOSITIVE>\n<AMOUNT>";
+        xml.open("LEDGERENTRIES.LIST").endLine();
+        xml.field("LEDGERNAME", line.ledger).endLine();
         // A debit is written as a negative amount with the flag Yes, and a credit as a positive
         // one with No. A debit of 250 becomes Yes and -250.00. The sign and the flag must be
         // changed together.
-        out += _xmlAmount(line.isDebit ? -line.amount : line.amount);
-        out += "</AMOUNT>\n</LEDGERENTRIES.LIST>\n";
-    }
-    out += "</VOUCHER>\n</TALLYMESSAGE>\n";
-    return out;
-}
-
-// The tags left open here are closed by kXmlTail, in reverse order; the ledgers and vouchers go
-// between the two.
-const char *const kXmlHead = "<ENVELOPE>\n"
-                             "<HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>\n"
-                             "<BODY><IMPORTDATA>\n"
-                             "<REQUESTDESC><REPORTNAME>All Masters</REPORTNAME></REQUESTDESC>\n"
-                             "<REQUESTDATA>\n";
-const char *const kXmlTail = "</REQUESTDATA></IMPORTDATA></BODY></ENVELOPE>\n";
+        xml.field("ISDEEMEDPOSITIVE", line.isDebit ? QStringLiteral("Yes") : QStringLiteral("No")).endLine();
+        xml.field("AMOUNT", QString::fromStdString(_xmlAmount(line.isDebit ? -line.amount : line.amount))).endLine();
+        xml.close().endLine();
+    }
+    xml.close().endLine();
+    xml.close().endLine();
+}
+
+// Leaves the envelope open at the place where the ledgers and vouchers go; closeAll on the same
+// XmlText ends it after them.
+void _openEnvelope(XmlText &xml)
+{
+    xml.open("ENVELOPE").endLine();
+    xml.open("HEADER").field("TALLYREQUEST", QStringLiteral("Import Data")).close().endLine();
+    xml.open("BODY").open("IMPORTDATA").endLine();
+    xml.open("REQUESTDESC").field("REPORTNAME", QStringLiteral("All Masters")).close().endLine();
+    xml.open("REQUESTDATA").endLine();
+}
 
 nlohmann::ordered_json _period(const QDate &start, const QDate &end)
 {
@@ -155,6 +196,35 @@
     period["from"] = _utf8(_isoDate(start));
     period["to"] = _utf8(_isoDate(end));
     return period;
+}
+
+template <typename Item>
+nlohmann::ordered_json _jsonList(const std::vector<Item> &items)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Item &item : items)
+        list.push_back(item.toJson());
+    return list;
+}
+
+// The top-level keys of the JSON copy and their order, for the tree of TallyExportBundle::toJson and
+// the streamed text of TallyExportWriter::finish alike. `put` takes a key and its value.
+// `putVouchers` takes the key alone, because the vouchers may be in memory or in a spool.
+template <typename Put, typename PutVouchers>
+void _layOutJson(const QDate &start, const QDate &end, const std::vector<TallyLedgerMaster> &masters,
+                 const std::vector<QString> &skippedEntries, Put put, PutVouchers putVouchers)
+{
+    put("note", nlohmann::ordered_json(_utf8(kJsonNote)));
+    put("period", _period(start, end));
+    put("ledgersToCreate", _jsonList(masters));
+    putVouchers("vouchers");
+    // The key is left out altogether when no entry was skipped.
+    if (!skippedEntries.empty()) {
+        nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
+        for (const QString &s : skippedEntries)
+            skipped.push_back(_utf8(s));
+        put("skippedUnbalancedEntries", std::move(skipped));
+    }
 }
 
 QString _signedTwoDecimals(double value)
@@ -206,26 +276,12 @@
 
 nlohmann::ordered_json TallyExportBundle::toJson() const
 {
-    // Keys come out in the order they are added. TallyExportWriter::finish writes the same keys in
-    // the same order by hand, so a change here must be made there too.
+    // Keys come out in the order they are added, which is the order of _layOutJson.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["note"] = _utf8(kJsonNote);
-    j["period"] = _period(start, end);
-    nlohmann::ordered_json ledgers = nlohmann::ordered_json::array();
-    for (const TallyLedgerMaster &m : masters)
-        ledgers.push_back(m.toJson());
-    j["ledgersToCreate"] = std::move(ledgers);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const TallyVoucher &v : vouchers)
-        list.push_back(v.toJson());
-    j["vouchers"] = std::move(list);
-    // The key is left out altogether when no entry was skipped.
-    if (!skippedUnbalancedEntries.empty()) {
-        nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-        for (const QString &s : skippedUnbalancedEntries)
-            skipped.push_back(_utf8(s));
-        j["skippedUnbalancedEntries"] = std::move(skipped);
-    }
+    _layOutJson(
+        start, end, masters, skippedUnbalancedEntries,
+        [&](const char *key, nlohmann::ordered_json value) { j[key] = std::move(value); },
+        [&](const char *key) { j[key] = _jsonList(vouchers); });
     return j;
 }
 
@@ -422,17 +478,19 @@
 
 void TallyExportWriter::voucher(const TallyVoucher &voucher)
 {
+    std::string text;
     if (m_format == TallyFormat::xml) {
-        _write(m_spool, _xmlVoucher(voucher));
+        XmlText xml(text);
+        _xmlVoucher(xml, voucher);
     } else {
-        // The separator goes before each voucher except the first, since it is not known here
-        // which one will be the last.
-        std::string text = m_voucherCount == 0 ? "    " : ",\n    ";
+        // Each voucher brings the line break before it, and each except the first a comma as well,
+        // since it is not known here which one will be the last.
+        text = m_voucherCount == 0 ? "\n    " : ",\n    ";
         text += _nested(voucher.toJson(), 4);
-        _write(m_spool, text);
-    }
-    // Counted for both formats, but only after the write succeeded; finish uses it to choose
-    // between an empty list and an open one.
+    }
+    _write(m_spool, text);
+    // Counted for both formats, but only after the write succeeded; finish uses it to tell whether
+    // the closing bracket of the list needs a line of its own.
     ++m_voucherCount;
 }
 
@@ -441,46 +499,40 @@
 void TallyExportWriter::finish(const QDate &start, const QDate &end, QIODevice &out)
 {
     if (m_format == TallyFormat::xml) {
-        std::string head = kXmlHead;
+        std::string text;
+        XmlText xml(text);
+        _openEnvelope(xml);
         for (const TallyLedgerMaster &m : m_masters)
-            head += _xmlMaster(m);
-        _write(out, head);
+            _xmlMaster(xml, m);
+        _write(out, text);
         _copy(m_spool, out);
-        _write(out, kXmlTail);
+        // The head is already written; only the end tags are still to come.
+        text.clear();
+        xml.closeAll().endLine();
+        _write(out, text);
         return;
     }
     // The JSON is put together as text so that the spooled vouchers need not be parsed or held in
     // memory. Its spacing follows the two-space form of dump.
-    std::string head = "{\n  \"note\": ";
-    head += nlohmann::ordered_json(_utf8(kJsonNote)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    head += ",\n  \"period\": " + _nested(_period(start, end), 2);
-    head += ",\n  \"ledgersToCreate\": ";
-    if (m_masters.empty()) {
-        head += "[]";
-    } else {
-        head += "[\n";
-        for (size_t i = 0; i < m_masters.size(); ++i) {
-            if (i > 0)
-                head += ",\n";
-            head += "    " + _nested(m_masters[i].toJson(), 4);
-        }
-        head += "\n  ]";
-    }
-    head += ",\n  \"vouchers\": ";
-    // With no vouchers the list is closed at once, the copy adds nothing, and the tail leaves out
-    // its bracket.
-    head += m_voucherCount == 0 ? "[]" : "[\n";
-    _write(out, head);
-    _copy(m_spool, out);
-    std::string tail = m_voucherCount == 0 ? "" : "\n  ]";
-    if (!m_skipped.empty()) {
-        nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
-        for (const QString &s : m_skipped)
-            skipped.push_back(_utf8(s));
-        tail += ",\n  \"skippedUnbalancedEntries\": " + _nested(skipped, 2);
-    }
-    tail += "\n}";
-    _write(out, tail);
+    const char *lead = "{\n  \"";
+    const auto writeKey = [&](const char *key) {
+        _write(out, lead + std::string(key) + "\": ");
+        lead = ",\n  \"";
+    };
+    _layOutJson(
+        start, end, m_masters, m_skipped,
+        [&](const char *key, const nlohmann::ordered_json &value) {
+            writeKey(key);
+            _write(out, _nested(value, 2));
+        },
+        [&](const char *key) {
+            writeKey(key);
+            // With no vouchers the copy adds nothing and the two brackets meet as "[]".
+            _write(out, "[");
+            _copy(m_spool, out);
+            _write(out, m_voucherCount == 0 ? "]" : "\n  ]");
+        });
+    _write(out, "\n}");
 }
 
 void writeTallyExport(const TallyExportBundle &bundle, TallyFormat format, QIODevice &out)
